When a dataset download or upload series goes wrong, the operator's message box is the only trace, and one message can stand for several causes. The failure that leads to a repeated download is never shown, datasets passed over after "No to All" vanish silently, and a failed return to local state goes unnoticed.

Please have both series write diagnostics to the application's Qt log: what became of each dataset the series reaches, the status of each failed transfer, and a closing count. Messages, questions, transfer order and stored files must stay as they are.

The series talk to the operator through boxes and otherwise keep no record. That is fine while someone watches, but it leaves little to work with afterwards. The question "why is this dataset missing on the PC" has at least half a dozen answers in this code, and several of them look the same or show nothing at all.

The clearest loss is in the download. When the first `InstrDsGet` returns anything other than `kCmdOk` or `kCmdTimeout`, the code waits 500 ms, flushes the input and asks again. Only the second status reaches `DownloadErr`. If the second attempt succeeds, no sign remains that the first one failed, although a line that needs a second attempt for every dataset is exactly what a maintainer wants to know about.

Take a dataset `TEST.001` whose first attempt returns 7 (`kCmdChecksum`) and whose second returns 14 (`kCmdBadData`). Today the 7 is overwritten in `r`, the operator gets one box for the 14, and the series ends. With the change the log holds "download of TEST.001 failed, status 7 checksum error" followed by "second download of TEST.001 failed, status 14 bad data", and the box is the same one as before.

The upload has an ambiguity of its own. `r` starts as `kCmdRefused`, and `InstrDsPut` runs only if `DsMarkerBufCheck` accepts the buffers. A dataset the program itself rejects therefore reaches message 13440 just as one refused by the instrument with digit 2 does. For a dataset with a damaged marker block, the box suggests that the instrument said no, while no dataset was sent. I keep the result of the check in `plausible` and use it at the failure branch: a false value logs that the marker records are not plausible, a true one logs the command status. The same check exists in the download, where it shows 12750, and it gets the same log text there.

Then there are the silent skips. In the store step `gMsgNoAll` returns true without a word, and in the upload `owNo` and `mdNo` simply continue. This is right for the operator, who asked not to be asked again, but the log should say it. Each of these places now writes one line with the dataset's name and the reason. The answers No and Cancel get different wording, because Cancel ends the series and No does not.

The file has no logging today, so I have to pick a channel. The headers at hand offer boxes and status bar messages. Another box would change what the operator has to answer, and a status bar text is overwritten by the next one. Qt is already in use here, and `QLoggingCategory` is part of it, so a category named `datasets.xfer` fits without a new dependency. It can be filtered by name, and its lines go wherever the application's Qt message handler sends them, which is standard error or the platform's debug output unless the program installs a handler of its own. I set its threshold to `QtInfoMsg` so that outcomes appear by default.

I use two levels. A command that failed is a warning, and so is a dataset that arrives under another name than the one requested. A stored, sent or left-out dataset and the closing count are information. Someone who only wants trouble can then switch off the information level and still see every failed transfer.

A status number alone is a poor thing to read, so `StatusText` adds words for the named codes of the link. I deliberately give digits 1 to 5 one common wording, "refused by the instrument". The file's own constants for 2 and 3 are used with the upload's messages, and the same digits probably mean something else in answer to a download. The number is always printed, so nothing is lost. For `kCmdLineEvent` the status says little without the event, so `gComLastEvent` is printed with it. The line is written before the box opens and before the pause and flush, because both may let new line events in.

Names need some care. They come from the instrument or from disk, and a dataset can be rejected precisely because its name is malformed. `DsNameShown` already writes control characters as "?", and texts in this program are Windows-1252, so `LogText` applies `DsNameShown` and then `Cp1252ToQ`. A name with a line break in it therefore cannot split one log entry in two. I turn off the automatic quotes of `QDebug` wherever such texts are printed, so the lines read as plain sentences.

The closing count needs a precise meaning. `DsXferStore` returns true both when it stored a dataset and when it passed one over, and its signature belongs to a shared header, so the download cannot count stored files. I count datasets received, meaning those that came in and passed the marker check, and the summary says "received". Whether a received dataset reached the disk is told by its own line from the store step. The upload already collects its successes in `sent`, so its size is the count. The total is `DsLvCountSelected`, which leaves folders out, taken after the instrument list is refreshed.

Both series end with `InstrLocal()`, whose `CmdErrorCode` is discarded. If that command fails, the instrument may stay in remote state and nobody is told. I move the call into `SeriesEnd`, which logs a failure and then the count. It still runs after the two message flags are reset, and in the upload still before `DsInstrListFill`. I do not add a box there, since that would change what the operator sees. When the initial `InstrRemote(10)` fails, the function returns as it does now, with its status logged but no closing line, because no series took place.

Cancelling has two routes. If `gDsXferCancel` is set, the closing line says "cancelled" instead of "ended". Cancel on the upload's overwrite or model question only sets the local `stop`, so the closing line says "ended" there, and the line just before it says which question was cancelled. The version and option questions are logged before they are asked, because the dataset stays behind whichever button is pressed. Those lines carry the values that decided the matter, such as the dataset's version and `gInstrDsVersion`.

The transfer dialog calls both series and a bench calls the download, and neither has to change: signatures, return values, messages and the order of commands to the instrument all stay as they are. The extra cost is one pass over the list to count the selection, plus at most a few log lines for each dataset reached. That is small beside a transfer over a serial line.

A test can install a Qt message handler and run a series against a simulated instrument. I would pin down three cases: a first download that fails and a second that succeeds gives one warning with the first status and a "stored" line; a second overwrite conflict after "No to All" gives a "left out" line and no second question; and an upload with an implausible marker block gives the marker reason, not a status, while message 13440 still appears. Matching the name and the status number is enough, since the exact wording should stay free to improve.

@@ -1,10 +1,13 @@
 // The download and upload series of FmDsXfer: each selected dataset in list
 // order, "GR" 3 before each dataset command, "GR" 20 before each question,
-// "GL" at the end whatever stopped the series.
+// "GL" at the end whatever stopped the series. What becomes of each dataset a
+// series reaches is written to the log category "datasets.xfer".
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +65,56 @@
         MsgShow(12630);
 }
 
+// The log of the series: what became of a dataset, and the status behind a
+// message that several failures share.
+Q_LOGGING_CATEGORY(lcDsXfer, "datasets.xfer", QtInfoMsg)
+
+// A text as the log shows it: names come from the instrument and from disk
+// and may hold control characters.
+QString LogText(const std::string& text) {
+    return Cp1252ToQ(DsNameShown(text));
+}
+
+// A command's status in words. What the digits 1 to 5 mean depends on the
+// command, so they share one text.
+const char* StatusText(CmdErrorCode r) {
+    switch (r) {
+        case kCmdOk: return "ok";
+        case kCmdBusy: return "busy";
+        case kCmdChecksum: return "checksum error";
+        case kCmdNotConnected: return "not connected";
+        case kCmdTimeout: return "time-out";
+        case kCmdBadAck: return "bad acknowledgement";
+        case kCmdBadData: return "bad data";
+        case kCmdLineEvent: return "line event";
+        case kCmdStopped: return "stopped by the operator";
+    }
+    return r >= 1 && r <= 5 ? "refused by the instrument" : "no description";
+}
+
+// Logs a failed command; to be called before anything that may let new line
+// events in.
+void LogFailed(const std::string& what, CmdErrorCode r) {
+    if (r == kCmdLineEvent)
+        qCWarning(lcDsXfer).noquote() << LogText(what) << "failed, status" << r << StatusText(r) << gComLastEvent;
+    else
+        qCWarning(lcDsXfer).noquote() << LogText(what) << "failed, status" << r << StatusText(r);
+}
+
+// Logs a selected dataset that is not stored or not sent, and why.
+void LogLeftOut(const std::string& name, const std::string& reason) {
+    qCInfo(lcDsXfer).noquote() << LogText(name) << "left out:" << LogText(reason);
+}
+
+// The end of a series: the instrument back in local state, and the log's
+// count of the datasets received or sent (verb).
+void SeriesEnd(const char* series, const char* verb, int done, int selected) {
+    const CmdErrorCode r = InstrLocal();
+    if (r != kCmdOk) LogFailed("local command", r);
+    qCInfo(lcDsXfer) << series << (gDsXferCancel ? "cancelled," : "ended,") << done << "of" << selected
+                     << "selected datasets" << verb;
+}
+
 // One of the "to all" questions of the upload: true to go on with the dataset.
 // stop is set by Cancel.
 bool AskToAll(bool& yesAll, bool& noAll, bool& stop, int16_t answer) {
@@ -82,11 +135,15 @@
 }  // namespace
 
 void DsXferDownload(QTreeWidget* lvInstr, QTreeWidget* lvPc) {
-    if (InstrRemote(10) != kCmdOk) {
+    const CmdErrorCode remote = InstrRemote(10);
+    if (remote != kCmdOk) {
+        LogFailed("remote command before the download", remote);
         MsgShow(12630);
         return;
     }
     DsInstrListRefresh(lvInstr);
+    const int selected = DsLvCountSelected(lvInstr);
+    int received = 0;
     for (int i = 0; i < lvInstr->topLevelItemCount(); ++i) {
         if (gDsXferCancel) break;
         QTreeWidgetItem* item = lvInstr->topLevelItem(i);
@@ -96,6 +153,7 @@
         // A name that is no dataset name can neither travel in the request
         // nor become a file here: that one dataset is named and skipped.
         if (!DsNameValid(name)) {
+            LogLeftOut(name, "not a dataset name");
             InstrRemote(20);
             MsgShow1Arg(kMsgBadName, DsNameShown(name));
             continue;
@@ -106,6 +164,7 @@
         DsXferBytesBegin(0);
         CmdErrorCode r = InstrDsGet(name, hdr, nodes, act, ref, misc);
         DsXferBytesEnd();
+        if (r != kCmdOk) LogFailed("download of " + name, r);
         if (r == kCmdTimeout) {
             MsgShow(12640);
             break;
@@ -118,19 +177,24 @@
             r = InstrDsGet(name, hdr, nodes, act, ref, misc);
             DsXferBytesEnd();
             if (r != kCmdOk) {
+                LogFailed("second download of " + name, r);
                 DownloadErr(r);
                 break;
             }
         }
         if (!DsMarkerBufCheck(hdr, misc)) {
+            LogLeftOut(name, "marker records not plausible");
             MsgShow(12750);
             break;
         }
+        ++received;
+        if (!DsSameNoCase(hdr.Name, name))
+            qCWarning(lcDsXfer).noquote() << "asked for" << LogText(name) << "but received" << LogText(hdr.Name);
         if (!DsXferStore(item, hdr, nodes, act, ref, misc, lvPc)) break;
     }
     gMsgYesAll = false;
     gMsgNoAll = false;
-    InstrLocal();
+    SeriesEnd("download", "received", received, selected);
 }
 
 bool DsXferStore(QTreeWidgetItem* instrItem, DsHeaderRec& hdr, const ByteBuf& nodes, const ByteBuf& actTrace,
@@ -138,6 +202,7 @@
     // The name becomes a path in the folder: only a dataset name may. One
     // such dataset is not stored, and the series goes on with the next.
     if (!DsNameValid(hdr.Name)) {
+        LogLeftOut(hdr.Name, "not a dataset name");
         InstrRemote(20);
         MsgShow1Arg(kMsgBadName, DsNameShown(hdr.Name));
         return true;
@@ -145,6 +210,7 @@
     const std::string file = DsNameToFile(hdr.Name);
     std::error_code ec;
     if (fs::is_directory(fs::path(gDsFolder) / file, ec)) {
+        LogLeftOut(hdr.Name, "a folder has the name of its file");
         InstrRemote(20);
         MsgShow1Arg(13680, file);
         return true;
@@ -152,17 +218,27 @@
     const QString text = Cp1252ToQ(hdr.Name);
     if (!DsFileFind(hdr.Name).empty()) {
         if (!gMsgYesAll) {
-            if (gMsgNoAll) return true;
+            if (gMsgNoAll) {
+                LogLeftOut(hdr.Name, "overwrite question, earlier No to All");
+                return true;
+            }
             InstrRemote(20);
             const int16_t answer = MsgAskToAll1Arg(13700, hdr.Name);
             if (answer == kMsgCancel) gDsXferCancel = true;
-            if (answer != kMsgYes) return true;
-        }
-    }
-    if (!DsFileWrite(hdr, nodes, actTrace, refTrace, misc)) return true;
+            if (answer != kMsgYes) {
+                LogLeftOut(hdr.Name, answer == kMsgCancel ? "overwrite question cancelled" : "overwrite question, No");
+                return true;
+            }
+        }
+    }
+    if (!DsFileWrite(hdr, nodes, actTrace, refTrace, misc)) {
+        LogLeftOut(hdr.Name, "its file could not be written");
+        return true;
+    }
     // The item names the file as it was written, in case the instrument
     // sent a dataset under another name than the one asked for.
     const QString key = FsPathToQ(fs::path(DsFileFind(hdr.Name)).filename().string());
+    qCInfo(lcDsXfer).noquote() << "stored" << LogText(hdr.Name) << "in file" << key;
     QTreeWidgetItem* item = ItemNamed(lvPc, text);
     if (item && DsLvItemIsFolder(item)) item = nullptr;
     if (!item) {
@@ -177,11 +253,14 @@
 }
 
 void DsXferUpload(QTreeWidget* lvPc, QTreeWidget* lvInstr) {
-    if (InstrRemote(10) != kCmdOk) {
+    const CmdErrorCode remote = InstrRemote(10);
+    if (remote != kCmdOk) {
+        LogFailed("remote command before the upload", remote);
         MsgShow(12630);
         return;
     }
     DsInstrListRefresh(lvInstr);
+    const int selected = DsLvCountSelected(lvPc);
     bool owYes = false, owNo = false, mdYes = false, mdNo = false;
     struct Sent {
         QString text;      // the dataset's name as listed
@@ -202,6 +281,7 @@
         });
         const std::string file = fs::path(DsLvPcPath(item)).filename().string();
         if (twin != sent.end()) {
+            LogLeftOut(text, "the series already sent " + Cp1252FromQ(twin->text));
             InstrRemote(20);
             // Two files may hold the very same name; then only their file
             // names tell the operator which is which.
@@ -211,29 +291,42 @@
         }
         DsHeaderRec hdr;
         ByteBuf nodes, act, ref, misc;
-        if (!DsFileRead(DsLvPcPath(item), hdr, nodes, act, ref, misc)) continue;
+        if (!DsFileRead(DsLvPcPath(item), hdr, nodes, act, ref, misc)) {
+            LogLeftOut(text, "its file could not be read");
+            continue;
+        }
         bool upgrade = false;
         const int16_t check = DsVersionCheck(hdr, upgrade);
         if (check != -1) {
+            LogLeftOut(text, "dataset version " + std::to_string(hdr.Version) + ", the instrument takes " +
+                                 std::to_string(gInstrDsVersion));
             InstrRemote(20);
             if (MsgAskOkCancel1Arg(check == 1 ? 13450 : 13460, hdr.Name) == kMsgOk) continue;
             break;
         }
         bool stop = false;
         if (ItemNamed(lvInstr, item->text(0)) && !owYes) {
-            if (owNo) continue;
+            if (owNo) {
+                LogLeftOut(text, "overwrite question, earlier No to All");
+                continue;
+            }
             InstrRemote(20);
             if (!AskToAll(owYes, owNo, stop, MsgAskToAll1Arg(13700, text))) {
+                LogLeftOut(text, stop ? "overwrite question cancelled" : "overwrite question, No");
                 if (stop) break;
                 continue;
             }
         }
         if (InstrModelLess(gInstrModelCode, hdr.ModelCode) && !mdYes) {
-            if (mdNo) continue;
+            if (mdNo) {
+                LogLeftOut(text, "model question, earlier No to All");
+                continue;
+            }
             InstrRemote(20);
             const int16_t answer = MsgAskToAll3Arg(13490, InstrModelShortName(1, hdr.ModelCode), text,
                                                    InstrModelShortName(gInstrFamily, gInstrModelCode));
             if (!AskToAll(mdYes, mdNo, stop, answer)) {
+                LogLeftOut(text, stop ? "model question cancelled" : "model question, No");
                 if (stop) break;
                 continue;
             }
@@ -242,13 +335,16 @@
                                 : hdr.Type == 6 && gInstrOptions < 2 ? 13420
                                                                      : 0;
         if (missing) {
+            LogLeftOut(text, "type " + std::to_string(hdr.Type) + " needs more than instrument options " +
+                                 std::to_string(gInstrOptions));
             InstrRemote(20);
             if (MsgAskOkCancel1Arg(missing, hdr.Name) == kMsgOk) continue;
             break;
         }
         if (upgrade) DsUpgrade(hdr, gInstrDsVersion, nodes, act, ref, misc, kDsUpgAll, "", "", 0);
         CmdErrorCode r = kCmdRefused;
-        if (DsMarkerBufCheck(hdr, misc)) {
+        const bool plausible = DsMarkerBufCheck(hdr, misc);
+        if (plausible) {
             InstrRemote(3);
             DsXferBytesBegin(int32_t(nodes.size() + act.size() + ref.size() + misc.size()));
             r = InstrDsPut(hdr, nodes, act, ref, misc);
@@ -256,6 +352,7 @@
         }
         if (r == kCmdOk) {
             sent.push_back({item->text(0), file});
+            qCInfo(lcDsXfer).noquote() << "sent" << LogText(text) << "in dataset version" << hdr.Version;
             QTreeWidgetItem* target = ItemNamed(lvInstr, item->text(0));
             if (!target) {
                 target = new QTreeWidgetItem;
@@ -265,6 +362,12 @@
             CopyLook(target, item);
             continue;
         }
+        // The box is the same for a dataset the instrument refused and for
+        // one that was not sent at all; the log tells them apart.
+        if (plausible)
+            LogFailed("upload of " + text, r);
+        else
+            LogLeftOut(text, "marker records not plausible");
         if (r == kCmdRefused)
             MsgShow1Arg(13440, hdr.Name);
         else if (r == kCmdNoRoom)
@@ -279,6 +382,6 @@
     }
     gMsgYesAll = false;
     gMsgNoAll = false;
-    InstrLocal();
+    SeriesEnd("upload", "sent", int(sent.size()), selected);
     DsInstrListFill(lvInstr);
 }
